The save test that runs zeb under a file size limit has no time limit of its own. If the program hangs there, the test hangs with it. The run also discards standard error, so a bad exit status comes with no explanation. Give this run the same time limit as the other end-to-end runs, keep its standard error, and hold it to the same clean-end checks.

`run_with_file_limit` starts zeb through `test_process::Child` because it has to set `RLIMIT_FSIZE` and ignore `SIGXFSZ` in the child just before exec. `RunOptions` has no hook for that, so `run_zeb` cannot do this job. The price is that the helper reads the pipe with a plain blocking `read` and then calls `child.wait()`, and neither of them has a limit. It also leaves `spec.err` unset, and for a `Spec` that means /dev/null.

Two things follow. If zeb waits forever after the write error, `read` never returns and the whole test binary stops there. If zeb exits with status 1 after writing a diagnostic, the test shows only that the status is not 0, because `r.err` is empty. `expect_clean_end` checks `timed_out`, the status and the absence of an assertion text, but calling it on today's result would check very little: `timed_out` is never set and `err` is never filled.

I keep the helper on `Child` and fill in those two fields. The limit comes from `RunOptions().timeout_ms`, which is 60000, so this run follows the default of the others instead of carrying a second number. The loop polls the pipe in slices of 200 ms and reads only when something is ready, so it notices the deadline even when no output comes. The time left then goes to `wait_for`, because a process can close its output and still not end. A result of -2 means that it is still running. In that case `timed_out` is set and `stop()` ends the process. Standard error goes to a file in `scratch` rather than to a second pipe, which would have to be drained alongside the first to avoid a deadlock.

Some edges matter. When the start fails, `out_fd()` is -1, so the loop is skipped and `wait_for` returns -1, which is not taken for a timeout. When the limit passes, I report status -1 whatever zeb does on SIGTERM, as `RunResult` documents. The error file is also subject to the file size limit, but with 40000 bytes there is ample room for a diagnostic. I read it before the function returns, since `scratch` is removed then. `poll` needs `<poll.h>`, which I include directly, as is done for the other system headers.

For a run that prints the message and exits with 0, the present lines give status 0 and an empty `err`. The new lines give the same status and output, `timed_out` false, and whatever zeb wrote to standard error. For a run that hangs after the message, the present lines never return, while the new ones return after about 60 seconds with `timed_out` true and status -1. The test should therefore call `expect_clean_end(r)`, which still requires status 0 and prints the error text when that fails. The checks on the message and on the earlier file stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -153,6 +154,8 @@
     spec.argv = {ZEB_BINARY, "--script", script_path};
     spec.cwd = dir.path();
     spec.out = test_process::Stream::piped();
+    const std::string err_path = scratch.file("stderr.txt");
+    spec.err = test_process::Stream::to_file(err_path);
     spec.in_child = [limit] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
@@ -160,14 +163,25 @@
     };
     test_process::Child child;
     EXPECT_TRUE(child.start(spec));
+    // The time limit of the other runs, for the output and the end together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RunOptions().timeout_ms);
     RunResult r;
     char buf[4096];
-    ssize_t n;
-    while (child.out_fd() >= 0 && (n = read(child.out_fd(), buf, sizeof buf)) > 0)
+    pollfd p{child.out_fd(), POLLIN, 0};
+    while (p.fd >= 0 && std::chrono::steady_clock::now() < end) {
+        if (poll(&p, 1, 200) <= 0) continue;
+        const ssize_t n = read(p.fd, buf, sizeof buf);
+        if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // It may have closed its output and still run.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    r.timed_out = child.wait_for(left) == -2;
+    if (r.timed_out) child.stop();
     child.close_out();
-    const int status = child.wait();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = e2e::read_file(err_path);
+    const int status = child.status();
+    r.status = r.timed_out ? -1 : child.exit_code();
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
@@ -179,7 +193,7 @@
     write_file(a.file("OUT.VOC"), "the earlier file");
     RunResult r = run_with_file_limit(
         a, std::string(kWelcome) + load_only("IN.VOC") + save_as("OUT.VOC") + read_message(message) + kOk, 40000);
-    EXPECT_EQ(r.status, 0);
+    expect_clean_end(r);
     ASSERT_EQ(texts(r).size(), 1u) << r.out;
     EXPECT_EQ(texts(r)[0], message);
     EXPECT_EQ(e2e::read_file(a.file("OUT.VOC")), "the earlier file");
